When the throwaway PostgreSQL cluster cannot be set up, the exception often says that something failed but not why. If initdb or the server cannot be executed, or the child process cannot enter its folder or change user, the text ends after a colon with nothing behind it. Failed system calls omit the system's reason, and a program's exit status or fatal signal is lost. A configuration file that fails to reach the disk can go unnoticed. Please make these setup and start failures state their cause, so that a failing test explains itself. Successful starts should behave as before.

The tests of the pool fail rather than skip when the cluster cannot be started, and the contract of PgCluster is that the exception says why. That makes the exception text the main thing a person has to work with on a machine where the setup is wrong. Several paths in this code lose the reason before the text is built.

The worst case is Spawn. After the fork, the child redirects its streams, changes into the folder, possibly drops to the server's user, sets the parent-death signal and calls execv. Any failure there ends in _exit(126) or _exit(127), with no word written anywhere. The parent has already returned the pid by then, so to the caller the start looks successful. The errno that would explain the failure dies with the child.

Take a run as root where the server's user may not execute initdb. At present execv fails with EACCES, the child exits with 127, and initdb.log exists but is empty. InitDb sees a nonzero status and throws "initdb failed: " followed by nothing. With the change, the text becomes "cannot start /usr/lib/postgresql/16/bin/initdb: executing it failed: Permission denied", assuming version 16 is the one installed. This points directly at the permissions.

The second case is a program that does run and then dies. WaitFor computes a useful number, the exit status or 1000 plus the signal, but InitDb only compares it with zero. Start receives wstatus from waitpid and ignores it. If the server is killed by signal 9 before it writes anything, the message is "the PostgreSQL server stopped at its start: " and then an empty log. I want that to read "the PostgreSQL server stopped at its start (ended by signal 9): (no output)", which at least points towards something outside the server having ended it.

For the child's own failures, I considered having the child print a line to its redirected output, so that the existing log quoting would pick it up. That does not work when the redirection itself is what failed, and it would mean formatting text between fork and exec while other threads may be running. Distinct exit codes per step would survive, but they carry no errno and could be confused with codes that initdb or postgres return themselves.

A pipe with O_CLOEXEC solves both problems. The child writes a small fixed record holding the failed step and errno, using only write and _exit, which are safe after a fork. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. Spawn can therefore tell with certainty whether the program was started, and it returns the pid only in that case. All string building stays in the parent.

The parent must close its own write end before reading, otherwise it would wait for itself forever. Another thread may fork at the same moment, and its child would hold a copy of the write end until its own exec. Because the descriptor is close-on-exec, that only delays the read briefly. Both the read and the write retry on EINTR.

When a step fails, Spawn reaps the child before it throws, so no zombie remains. This also keeps server_ correct: Start assigns it only from a returned pid, so after such a failure there is no stale pid for Stop to signal. WaitFor therefore has to be defined ahead of Spawn. With three descriptors and several ways out of Spawn, I prefer a small owning type to repeated close calls. The child leaves through _exit or exec, so the destructors matter only in the parent.

The getppid check after prctl stays a silent _exit(126). If the parent is already gone at that point, nobody is left to read a report, so sending one would be pointless. The prctl call itself does set errno, so its failure is reported like that of any other step. The order of the steps is unchanged, in particular that the death signal is set after the change of user, which clears it.

For the numbers, I keep the convention that WaitFor already uses. ProcessResult follows the same one, with an exit status or 1000 plus the signal, so a single function can put initdb, the server and psql into words. WaitFor still returns -1 when waitpid fails for good, and that gets its own wording instead of being shown as an exit status. The psql message gains the status, and a placeholder when psql printed nothing on either stream.

The parent's own system calls have the same gap: opening the log, fork, mkdtemp and chown all throw without errno. I take errno into a local variable immediately after the call, before any string is built, because building the text could overwrite it. I use std::generic_category().message for the wording instead of strerror, because strerror is not guaranteed to be safe when several threads use it.

The configuration check has a different defect. conf and hba are tested while their few lines may still sit in the stream buffers, so a full disk can pass the check, and the failure then happens unseen in the destructors. The server would start with missing settings and fail later in a confusing way. Closing both streams first makes close set the failure bit if the flush fails, and two separate checks let the text name the file concerned. I do not add an errno text here, because the standard streams do not promise one.

The timeout in Start also deserves a cause. PQping distinguishes a server that answers but refuses sessions from a socket where nothing answers, and from a ping that libpq does not attempt at all. The loop currently throws that distinction away. Keeping the last result and putting it into words costs nothing, while the 30 s limit and the 10 ms pause stay as they are. I say "was not ready" instead of "did not answer", because a refusing server did answer.

Callers still receive std::runtime_error, so tests that restart or stop the cluster need no change; only the message texts differ, and I should check that no test compares them in full. A test worth having would make the program impossible to execute and check that the text holds both the path and the system's reason. Another would use a program that exits with 3 and no output, and expect "exit status 3" and "(no output)". The existing tests already cover the successful path, because the shared cluster has to start through the new Spawn before any of them can run.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -48,11 +50,100 @@
     return u;
 }
 
+// A failed system call as an exception: what could not be done, and the
+// system's words for `error`, the errno value taken right after the call.
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A program's output as an exception quotes it, with words for an empty one.
+std::string OutputText(const std::string& output) { return output.empty() ? "(no output)" : output; }
+
+// A process's end as one number: its exit status, or 1000 + N when signal N
+// ended it (as in ProcessResult).
+int StatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus); }
+
+// Waits for the child `pid`; its StatusOf, or -1 when that cannot be had.
+int WaitFor(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return StatusOf(wstatus);
+}
+
+// The number that WaitFor or RunProcess gives, in words.
+std::string StatusText(int status) {
+    if (status < 0) return "its end is unknown";
+    if (status >= 1000) return "ended by signal " + std::to_string(status - 1000);
+    return "exit status " + std::to_string(status);
+}
+
+// A file descriptor, closed at the latest at the end of its scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What a child does between the fork and its program, in this order.
+enum class Step { kStreams, kFolder, kUser, kBound, kProgram };
+
+std::string StepText(Step step, const std::string& dir) {
+    switch (step) {
+        case Step::kStreams: return "redirecting its input and output";
+        case Step::kFolder: return "entering " + dir;
+        case Step::kUser: return "changing to the server's user";
+        case Step::kBound: return "binding it to the thread that starts it";
+        case Step::kProgram: return "executing it";
+    }
+    return "preparing it";
+}
+
+// What a child that cannot become its program sends to its parent.
+struct StepFailure {
+    Step step;
+    int error;  // errno
+};
+
+// In the child: reports the step that just failed and ends.  Only calls that
+// are safe after the fork of a process with several threads.
+[[noreturn]] void ReportAndExit(int fd, Step step) {
+    const StepFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+// In the parent: waits for the child's report, or for the end of the pipe,
+// which a successful exec closes.
+std::optional<StepFailure> ReadFailure(int fd) {
+    StepFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // `argv` started in `dir` as the server's user, its output appended to
 // `log`.  `bound` makes the child end (SIGQUIT: the server's immediate stop)
 // when the thread that started it goes, so that no server outlives a test
 // executable that was killed.  All that the child needs is prepared before
-// the fork: other threads may be running.
+// the fork: other threads may be running.  Returns once the program has been
+// executed; throws with the step that failed and the system's reason when it
+// cannot be.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& dir, const fs::path& log, bool bound) {
     const ServerUser user = FindServerUser();
     std::vector<std::string> words = args;
@@ -60,32 +151,57 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string where = dir.string();
-    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0) throw std::runtime_error("cannot open the server's log " + log.string());
+    const Fd log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log_fd.Get() < 0) {
+        const int error = errno;
+        throw Failure("cannot open the server's log " + log.string(), error);
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw Failure("cannot make a pipe for " + args[0], error);
+    }
+    const Fd read_end(ends[0]);
+    Fd write_end(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const int report = write_end.Get();
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) ::_exit(126);
-        if (::chdir(where.c_str()) != 0) ::_exit(126);
+        if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(log_fd.Get(), 1) < 0 || ::dup2(log_fd.Get(), 2) < 0)
+            ReportAndExit(report, Step::kStreams);
+        if (::chdir(where.c_str()) != 0) ReportAndExit(report, Step::kFolder);
         if (user.drop && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-            ::_exit(126);
+            ReportAndExit(report, Step::kUser);
         // After the change of user, which clears it.
-        if (bound && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) ::_exit(126);
+        if (bound && ::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) ReportAndExit(report, Step::kBound);
+        // The parent went before that: nobody is left to report to.
+        if (bound && ::getppid() != parent) ::_exit(126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(log_fd);
-    if (pid < 0) throw std::runtime_error("cannot fork for " + args[0]);
+        ReportAndExit(report, Step::kProgram);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        throw Failure("cannot fork for " + args[0], error);
+    }
+    // Else the pipe would not end when the child's side closes.
+    write_end.Close();
+    if (const auto failure = ReadFailure(read_end.Get())) {
+        WaitFor(pid);
+        throw Failure("cannot start " + args[0] + ": " + StepText(failure->step, where) + " failed", failure->error);
+    }
     return pid;
 }
 
-int WaitFor(pid_t pid) {
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+// What the last PQping found, in words.
+std::string PingText(PGPing ping) {
+    switch (ping) {
+        case PQPING_OK: return "it accepts sessions";
+        case PQPING_REJECT: return "it answers but refuses sessions";
+        case PQPING_NO_RESPONSE: return "nothing answers on its socket";
+        case PQPING_NO_ATTEMPT: return "libpq made no attempt to reach it";
+    }
+    return "its state is unknown";
 }
 
 std::string QuoteLiteral(const std::string& s) {
@@ -129,12 +245,17 @@
         throw std::runtime_error(
             "no PostgreSQL server is installed (/usr/lib/postgresql/N/bin/postgres); tools/deps.sh installs it");
     std::string pattern = (fs::temp_directory_path() / "vornak-pg-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw Failure("cannot make a temporary folder " + pattern, error);
+    }
     dir_ = pattern;
     try {
         const ServerUser user = FindServerUser();
-        if (user.drop && ::chown(dir_.c_str(), user.uid, user.gid) != 0)
-            throw std::runtime_error("cannot give " + dir_.string() + " to the server's user");
+        if (user.drop && ::chown(dir_.c_str(), user.uid, user.gid) != 0) {
+            const int error = errno;
+            throw Failure("cannot give " + dir_.string() + " to the server's user", error);
+        }
         // The server's user must reach its folder from the root down.
         ::chmod(dir_.c_str(), 0700);
         InitDb(durable);
@@ -145,8 +266,8 @@
             {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_.string(), "-U", kAdminRole, "-d", kTemplate, "-f",
              VORNAK_POOL_SQL});
         if (psql.status != 0)
-            throw std::runtime_error("psql could not apply " + std::string(VORNAK_POOL_SQL) + ": " + psql.out +
-                                     psql.err);
+            throw std::runtime_error("psql could not apply " + std::string(VORNAK_POOL_SQL) + " (" +
+                                     StatusText(psql.status) + "): " + OutputText(psql.out + psql.err));
         Query("postgres", std::string("CREATE ROLE ") + kStationRole + " LOGIN IN ROLE vornak_station");
         Query("postgres", std::string("CREATE ROLE ") + kPasswordRole + " LOGIN PASSWORD " +
                               QuoteLiteral(kPassword) + " IN ROLE vornak_station");
@@ -169,8 +290,10 @@
     const pid_t pid = Spawn({(bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-U", kAdminRole, "-A",
                              "trust", "--no-sync", "--no-instructions", "-E", "UTF8", "--locale=C"},
                             dir_, dir_ / "initdb.log", false);
-    if (WaitFor(pid) != 0)
-        throw std::runtime_error("initdb failed: " + ReadFile(dir_ / "initdb.log"));
+    const int status = WaitFor(pid);
+    if (status != 0)
+        throw std::runtime_error("initdb failed (" + StatusText(status) +
+                                 "): " + OutputText(ReadFile(dir_ / "initdb.log")));
     // Only the socket in the cluster's folder, and (unless durable) as little
     // durability as a server needs whose power never fails: a stopped server
     // (even an immediate stop) keeps every commit, as the page cache has it.
@@ -185,26 +308,35 @@
     std::ofstream hba(dir_ / "data" / "pg_hba.conf", std::ios::trunc);
     hba << "local all " << kPasswordRole << " scram-sha-256\n"
         << "local all all trust\n";
-    if (!conf || !hba) throw std::runtime_error("cannot write the cluster's configuration");
+    // Closed before the checks: a full disk may show only when the buffers
+    // are written out.
+    conf.close();
+    hba.close();
+    const std::string failed = "cannot write the cluster's configuration ";
+    if (!conf) throw std::runtime_error(failed + (dir_ / "data" / "postgresql.conf").string());
+    if (!hba) throw std::runtime_error(failed + (dir_ / "data" / "pg_hba.conf").string());
 }
 
 std::string PgCluster::LogTail() const {
     const std::string log = ReadFile(dir_ / "server.log");
-    return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+    return OutputText(log.size() > 2000 ? log.substr(log.size() - 2000) : log);
 }
 
 void PgCluster::Start() {
     server_ = Spawn({(bin_ / "postgres").string(), "-D", (dir_ / "data").string()}, dir_, dir_ / "server.log", true);
     const std::string info = Conninfo("postgres", kAdminRole);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (PQping(info.c_str()) != PQPING_OK) {
+    PGPing ping = PQPING_NO_RESPONSE;
+    while ((ping = PQping(info.c_str())) != PQPING_OK) {
         int wstatus = 0;
         if (::waitpid(server_, &wstatus, WNOHANG) == server_) {
             server_ = -1;
-            throw std::runtime_error("the PostgreSQL server stopped at its start: " + LogTail());
+            throw std::runtime_error("the PostgreSQL server stopped at its start (" +
+                                     StatusText(StatusOf(wstatus)) + "): " + LogTail());
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the PostgreSQL server did not answer within 30 s: " + LogTail());
+            throw std::runtime_error("the PostgreSQL server was not ready within 30 s (" + PingText(ping) +
+                                     "): " + LogTail());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
